The session hands its finished result to the serializer, so the captured output moves into the document. The tests barely cover that path: one case with a successful result uses it, while the shared helpers only pass results by copy. A fault limited to the handed-over path could therefore go unnoticed. Please have the documents and error messages these helpers obtain checked for both ways of passing a result. Also pin down what a handed-over result still holds, what it gives when serialized again, and that a serializer still works after refusing one.

The serializer has two overloads of `SerializeToJson`. One takes a const reference and copies, and the other takes an rvalue and moves the captured output into the document. The interface promises the same text from both, with one difference for the caller: the handed-over result is left without its output, while its result size is kept.

The `Serialize` helper creates its serializer through the factory and then calls `serializer->SerializeToJson(result)` with a const reference. That always selects the copying overload. The comment above it says it serializes as the session does, but this is true only of the factory. The session hands its result over, as the comment on the handed-over case says, so a case that goes through this helper checks the overload the session probably does not use.

`SerializeError` has the same limit. It builds a serializer directly, passes the const result and returns the text of the `XJsonError`. If the rvalue overload wrote a document for a return code it cannot read, or failed with a different message, no case using this helper would notice.

The one case that does hand a result over builds its own serializer, pushes the text into `written_` by hand and compares it with the copied text. It is a good check, but it covers one large, successful result. Afterwards it looks at the output, the result size and the test id, and says nothing about the other members.

The cheapest way to widen this is inside the helpers, because the cases already carry the expected text. I let `Serialize` write the document by copying, then hand over a copy of the same result and expect equal text. Each case that calls it then covers both overloads without a change of its own. The alternative is a parameterized fixture with one run per overload, but that would rename every case and still need a way to express the cases where the two overloads leave the caller's object in different states.

The copy inside `Serialize` matters. The parameter is a const reference, and one caller keeps using its result afterwards: the handed-over case, which serializes first and moves the same object later. Moving from a local copy keeps the caller's output in place. Only the copied text goes into `written_`, because the handed-over text must be equal to it and a second schema check of the same bytes would add nothing.

Some cases do need their own object handed over, so that they can inspect it afterwards. For these I add `SerializeHandedOver`, which takes an rvalue reference, passes it on and records the document for `TearDown`. Because the parameter is a reference, the caller's variable is the one that loses its output. Both helpers get their serializer from `CreateSerializer`, which holds the factory call that `Serialize` makes today.

For errors I move the try block into a small template, `ErrorOf`, which runs a callable and returns the message, or reports a failure and returns an empty string if a document appears. `SerializeError` calls it once per overload and expects equal messages. It returns the copying overload's message, so its callers compare the same value as before. If only the handed-over call wrote a document, `ErrorOf` would report that document and the comparison would fail as well.

As an example, take a result whose output is the two bytes 0xff and 0xfe followed by " binary". With the present `SerializeError`, only the copying overload sees it, and the returned text is that overload's message. With the new helper the same result also goes through the rvalue overload, which must refuse it with an identical message. Suppose that overload returned a document instead: today the case would still pass, and with the new helper it fails and prints the first 200 characters of the document.

The next gap is the state of the result after the handover. I compare a handed-over result with an untouched twin, member by member: host name, port, address, the seven durations, the return code, the fingerprint, the error code and the error details. All the durations in question are set, which matters because an unset `Milliseconds` equals nothing, not even itself, so comparing unset ones with `EXPECT_EQ` would fail. The test id and the result size are already checked in the case just before, so I do not repeat them.

Serializing a handed-over result a second time also deserves an exact expectation. The output is now empty, and empty means not produced, so the member `qo-ssh.results.metrics.command-execution.result` must be absent, while the size still reads 6. For the successful result, the first document therefore contains the output and the second one contains all the other metrics unchanged. I write the second document out in full, so that a member that goes missing or an empty string written by mistake shows up at once.

The last case concerns the serializer itself. A refused result must not leave a half-built tree behind that shows up in the next document. I hand over a result with invalid UTF-8, expect an `XJsonError`, and then hand a result with only the test id "t-2" to the same serializer. The expected document has that one metric and an empty `OtherData`. The serializer's only member is the JSON wrapper factory, so this holds today, and the case keeps it that way if someone later reuses a document between calls.

There is one state I deliberately leave open: what remains in the result after the serializer has refused it. The interface only says that nothing is returned then. Whether the output is already gone at that point probably depends on which member caused the failure, so a check would fix an accident of the implementation rather than a promise.

Some comments have to follow. The introduction at the top should say that both helpers cover both overloads and that handed-over documents are recorded too. The comment on `written_` names the handed-over case as a separate source, and that source becomes `SerializeHandedOver`. In the handed-over case, the remark that the copying overload runs first is no longer the whole story, since `Serialize` now exercises both overloads on its own copy. What that case needs to state is that its result still has its output when it is handed over.

@@ -3,9 +3,10 @@
  * members go into the step's metric data as keys sorted by name, and the error code and details go
  * into the step's OtherData. Unset members are left out, and command members are left out unless
  * the execution duration is set. Return codes are read as 64-bit integers, and text reads back
- * byte for byte. Every document a fixture case writes through Serialize is recorded and checked
- * against the result schema in TearDown, while SerializeError writes nothing and returns the
- * XJsonError message instead.
+ * byte for byte. Every document a fixture case writes through Serialize or SerializeHandedOver is
+ * recorded and checked against the result schema in TearDown, while SerializeError writes nothing
+ * and returns the XJsonError message instead. Serialize and SerializeError try both overloads, the
+ * one that copies the result and the one that takes it over, and expect the same outcome.
  */
 #include "app/SshTestResultSerializer.h"
 
@@ -55,24 +56,51 @@
         }
     }
 
-    // Serializes through the factory, as the session does.
-    std::string Serialize(const SshTestResult& result) {
+    // A serializer made by the factory, as the session gets it.
+    static std::unique_ptr<ISshTestResultSerializer> CreateSerializer() {
         // Create fills this out-parameter rather than returning the serializer.
         std::unique_ptr<ISshTestResultSerializer> serializer;
         SshTestResultSerializerFactory(std::make_shared<NlohmannJsonWrapperFactory>())
             .Create(serializer);
+        return serializer;
+    }
+
+    // Serializes by copying and expects the same text when a copy of the result is handed over.
+    // The caller's result keeps its output.
+    std::string Serialize(const SshTestResult& result) {
+        const std::string copied = CreateSerializer()->SerializeToJson(result);
+        SshTestResult handedOver = result;
+        EXPECT_EQ(CreateSerializer()->SerializeToJson(std::move(handedOver)), copied);
         // Recording the document here is what puts it under the schema check in TearDown.
-        written_.push_back(serializer->SerializeToJson(result));
+        written_.push_back(copied);
         return written_.back();
     }
 
+    // Hands over the caller's own result, so that a case can look at what is left of it.
+    std::string SerializeHandedOver(SshTestResult&& result) {
+        written_.push_back(CreateSerializer()->SerializeToJson(std::move(result)));
+        return written_.back();
+    }
+
     // Builds the serializer directly and records nothing, because a failing case must produce no
-    // document. If one is written anyway, the case fails and an empty string comes back, which
-    // matches none of the expected messages.
+    // document. Both overloads must refuse the result with the same message.
     std::string SerializeError(const SshTestResult& result) {
         SshTestResultSerializer serializer(std::make_shared<NlohmannJsonWrapperFactory>());
+        const std::string copyingError =
+            ErrorOf([&] { return serializer.SerializeToJson(result); });
+        SshTestResult handedOver = result;
+        const std::string handedOverError =
+            ErrorOf([&] { return serializer.SerializeToJson(std::move(handedOver)); });
+        EXPECT_EQ(handedOverError, copyingError);
+        return copyingError;
+    }
+
+    // The XJsonError message of `write`. If it returns a document instead, the case fails and an
+    // empty string comes back, which matches none of the expected messages.
+    template <typename Write>
+    static std::string ErrorOf(Write&& write) {
         try {
-            std::string document = serializer.SerializeToJson(result);
+            const std::string document = write();
             ADD_FAILURE() << "a document was written: " << document.substr(0, 200);
         } catch (const XJsonError& error) {
             return error.what();
@@ -104,8 +132,8 @@
         return value;
     }
 
-    // Documents from Serialize and from the handed-over case, in order of writing; TearDown
-    // validates all of them.
+    // Documents from Serialize and SerializeHandedOver, and those a case adds itself, in order of
+    // writing; TearDown validates all of them.
     std::vector<std::string> written_;
 
     // A test that got through every stage and whose command printed output.
@@ -360,13 +388,11 @@
     SshTestResult result = Successful();
     result.SetCommandExecutionResult(output);
     result.SetCommandResultSize(output.size());
-    // The copying overload runs first on the same result, so the moved document can be compared
-    // with it byte for byte.
+    // Serialize leaves the output in this result, so the document of the handover below can be
+    // compared with the copied one byte for byte.
     const std::string copied = Serialize(result);
 
-    SshTestResultSerializer serializer(std::make_shared<NlohmannJsonWrapperFactory>());
-    written_.push_back(serializer.SerializeToJson(std::move(result)));
-    EXPECT_EQ(written_.back(), copied);
+    EXPECT_EQ(SerializeHandedOver(std::move(result)), copied);
     EXPECT_EQ(ReadBackMetricText(copied, "qo-ssh.results.metrics.command-execution.result"),
               output);
     // After the move only the output text is emptied, while the stored size and the test id stay,
@@ -374,6 +400,54 @@
     EXPECT_EQ(result.GetCommandExecutionResult(), "");
     EXPECT_EQ(result.GetCommandResultSize(), output.size());
     EXPECT_EQ(result.GetTestId(), "t-1");
+}
+
+// Besides the test id and the result size checked above, the other members set here also read as
+// in a result that was never handed over.
+TEST_F(SshTestResultSerializerTest, HandedOverResultKeepsItsOtherMembers) {
+    SshTestResult untouched = Successful();
+    untouched.SetHostFingerprint("00aaFF");
+    untouched.SetError("qo-ssh.results.error.command-execution-failed");
+    untouched.SetErrorDetails("Channel read failed.");
+    SshTestResult result = untouched;
+    SerializeHandedOver(std::move(result));
+
+    EXPECT_EQ(result.GetHostName(), untouched.GetHostName());
+    EXPECT_EQ(result.GetPortNumber(), untouched.GetPortNumber());
+    EXPECT_EQ(result.GetHostAddress(), untouched.GetHostAddress());
+    EXPECT_EQ(result.GetDnsDuration(), untouched.GetDnsDuration());
+    EXPECT_EQ(result.GetConnectDuration(), untouched.GetConnectDuration());
+    EXPECT_EQ(result.GetBannerExchangeDuration(), untouched.GetBannerExchangeDuration());
+    EXPECT_EQ(result.GetKeyExchangeDuration(), untouched.GetKeyExchangeDuration());
+    EXPECT_EQ(result.GetServiceRequestExchangeDuration(),
+              untouched.GetServiceRequestExchangeDuration());
+    EXPECT_EQ(result.GetAuthenticationDuration(), untouched.GetAuthenticationDuration());
+    EXPECT_EQ(result.GetCommandExecutionDuration(), untouched.GetCommandExecutionDuration());
+    EXPECT_EQ(result.GetCommandExecutionReturnCode(), untouched.GetCommandExecutionReturnCode());
+    EXPECT_EQ(result.GetHostFingerprint(), untouched.GetHostFingerprint());
+    EXPECT_EQ(result.GetError(), untouched.GetError());
+    EXPECT_EQ(result.GetErrorDetails(), untouched.GetErrorDetails());
+}
+
+// A second document from a handed-over result has no output member, not an empty one, and still
+// gives the size of the output that the first document took.
+TEST_F(SshTestResultSerializerTest, HandedOverResultSerializesAgainWithoutItsOutput) {
+    SshTestResult result = Successful();
+    SerializeHandedOver(std::move(result));
+    EXPECT_EQ(Serialize(result),
+              Document(R"({"common.results.host.address":"127.0.0.1",)"
+                       R"("common.results.host.address.port":2222,)"
+                       R"("common.results.host.name":"host.example",)"
+                       R"("common.results.metrics.connect.ms":2,)"
+                       R"("common.results.metrics.dns.ms":1,)"
+                       R"("common.test.test-id":"t-1",)"
+                       R"("qo-ssh.results.metrics.authentication.ms":6,)"
+                       R"("qo-ssh.results.metrics.banner-exchange.ms":3,)"
+                       R"("qo-ssh.results.metrics.command-execution.ms":7,)"
+                       R"("qo-ssh.results.metrics.command-execution.result-size.number":6,)"
+                       R"("qo-ssh.results.metrics.command-execution.return-code.number":0,)"
+                       R"("qo-ssh.results.metrics.key-exchange.ms":4,)"
+                       R"("qo-ssh.results.metrics.service-request-exchange.ms":5})"));
 }
 
 // The serializer alone refuses ill-formed UTF-8 rather than repairing it. An invalid byte deep
@@ -390,6 +464,20 @@
     badDetails.SetError("qo-ssh.results.error.unknown");
     badDetails.SetErrorDetails("truncated \xe2\x82");
     EXPECT_EQ(SerializeError(badDetails), expected);
+}
+
+// A refused result leaves nothing behind in the serializer: the next document holds only what the
+// next result sets.
+TEST_F(SshTestResultSerializerTest, SerializerWritesTheNextResultAfterARefusedOne) {
+    SshTestResultSerializer serializer(std::make_shared<NlohmannJsonWrapperFactory>());
+    SshTestResult refused = Successful();
+    refused.SetCommandExecutionResult("\xff\xfe binary");
+    EXPECT_THROW(serializer.SerializeToJson(std::move(refused)), XJsonError);
+
+    SshTestResult next;
+    next.SetTestId("t-2");
+    written_.push_back(serializer.SerializeToJson(std::move(next)));
+    EXPECT_EQ(written_.back(), Document(R"({"common.test.test-id":"t-2"})"));
 }
 
 // The schema is not vacuous: it rejects documents that break the contract.
